The code that reads a stored salted password text is longer than its job. The rule that each value has one accepted spelling is enforced by several separate checks: character loops, length rules, a digit limit and a prefix test. All of them restate the layout that the writing code already defines, so a reader must compare two descriptions to see that they agree. Please simplify the reading side so that the layout is defined in one place. Exactly the same stored texts must be accepted and refused as today, with the same iteration count, salt and key.

The salted form is described twice at present. `textOf` writes it from an iteration count, a salt and a key, while `parseSalted`, together with `fromBase64` and `parseIterationCount`, describes it again as a set of refusals. The two descriptions have to agree exactly, yet nothing in the code ties them together. I want the reader to rely on the writer, so that the layout has one definition and most of the hand-written checks become unnecessary.

The Base64 part shows the redundancy best. `fromBase64` first refuses an empty text and a length that leaves one digit over, then walks every character against the alphabet, then decodes, and finally encodes the result again and compares it with the input. That last comparison already covers both the leftover digit and the foreign characters. `toBase64` writes only alphabet digits without padding, so an input with anything else in it can never equal the output.

I check this claim for characters outside Latin-1 as well, because the present comment says that the alphabet loop makes `toLatin1` lossless. Without the loop, the conversion can lose information, and an unsupported character typically becomes a question mark. That is harmless if the final comparison is made against the original `QString` and not against the converted bytes. The encoder never writes such a character, so the written text and the stored text still differ at that position.

The count follows the same pattern. `parseIterationCount` refuses an empty text, more than eight characters, a leading zero and any non-digit, and then applies `kMaxIterationCount`. Apart from the range, all of these are ways of saying that the text must be what `QString::number` would write for the value. `toInt` reads the number and gives 0 when it cannot read it or when it does not fit, so a lower bound of 1 catches those cases without an `ok` flag.

Since both values are settled by writing them back, I can do it once for the whole text. `parseSalted` splits at the dollar signs, reads the count, salt and key leniently, and then requires `textOf` to produce exactly `storedText` from them. This also covers the empty first part, `kAlgorithmId` and the `i=` prefix, which the present condition tests one by one. `fromBase64` and `parseIterationCount` then have no work left and can go.

Some conditions do not follow from the spelling, and they must stay explicit. A count of 0 would be written back faithfully as `i=0`, so the range from 1 to `kMaxIterationCount` has to be tested. An empty salt would also survive the comparison, because encoding nothing gives nothing, so `isEmpty` is still needed. The key must still have `kKeySize` bytes, because `verifySalted` hands that length to `CRYPTO_memcmp`. The part count of 5 is tested before any part is accessed.

Take a count part of `i=01000` in an otherwise sound text. Today `parseIterationCount` receives `01000`, sees the leading zero and returns false. With the new lines `toInt` reads 1000, which lies within the range, but `textOf` writes `i=1000`, so the comparison fails and the text is refused as before. A plus sign goes the same way: `+1000` is stopped by the digit check today, and afterwards by the fact that `QString::number` writes no plus sign.

Now take a salt part of `AB`. Today its length and its alphabet are fine, it decodes to one zero byte, and that byte encodes back as `AA`, so `fromBase64` returns false. With the new lines the same zero byte ends up in `out->salt`, the written text contains `AA` where the stored one contains `AB`, and `parseSalted` returns false. With `AA` as the salt part the two texts agree there, and the salt is one zero byte under both versions.

The limits on the count deserve a separate look, since the eight-character rule disappears. `10000000` is accepted both ways, because it equals `kMaxIterationCount`. `10000001` passes the length rule today and is refused by the comparison with the limit, and the new upper bound refuses it too. `2147483648` has ten digits and fails the length rule now. Afterwards it does not fit in an `int`, so `toInt` gives 0 and the lower bound refuses it.

An alternative is to keep the two helpers and only drop their redundant loops, with a round trip in each. That would be shorter than today, but the prefix, the algorithm name and the separators would still be spelled out in `parseSalted` as well as in `textOf`. A regular expression for the whole text would be compact too, but it would be a second description of the layout again, and it would need special character classes to express the unused low bits of the last Base64 digit. Comparing with the output of `textOf` avoids both problems.

`textOf` has to be defined before `parseSalted` for this, so it moves up to sit right after `SaltedParts`, with its signature and its `arg` call unchanged. The single `arg` call matters, because it replaces all four markers in one pass. Having the writer directly above the reader also helps anyone who changes the layout later. The top comment speaks of several parsers, so I adjust it to speak of one and to state the rule it now follows.

`verifySalted` also carries some ballast: it copies the count and binds two references to members of `parts` before using each of them once. I use `parts.salt`, `parts.iterationCount` and `parts.key` directly. The derivation keeps its arguments, and the comparison still goes through `CRYPTO_memcmp` over `kKeySize` bytes. The new comparison inside `parseSalted` involves only the stored text and values read from it, so the entered password plays no part in it.

One detail changes inside the reader: on a refusal, `*out` can now hold values from a text that was not accepted, where today it is filled only with values that passed their own parser. `verifySalted` returns false at once and never looks at them. `saltedIterationCount` probably ignores them as well, since 0 is its documented answer for any other text, and I should confirm that. I state the rule in the comment. A malformed text with five parts now also costs a full decode and at most one `textOf` call, which is linear in its length.

The public functions keep their names and their results, so `User.cpp`, which calls `verify` and `saltedIterationCount`, needs no change. A test should pin down that a text from `saltedText` verifies and reports its count, and that small alterations make `saltedIterationCount` return 0. Useful alterations are a leading zero or a sign in the count, a count of 0 or 10000001, an empty salt, padding after the key, a non-Latin character in the salt, a salt with nonzero unused bits, another algorithm name, and an extra dollar sign at either end.

@@ -2,8 +2,9 @@
  * Makes and checks stored password texts with OpenSSL. verify picks the form by shape: 40
  * lower-case hex digits go to the SHA-1 check, and everything else must parse as a salted text,
  * whose own salt and iteration count are then used to derive a key for comparison. saltedText and
- * randomText build the same text layout and differ only in where the key comes from. The parsers
- * accept one spelling per value and refuse anything else, so a damaged text ends as false or 0.
+ * randomText build the same text layout and differ only in where the key comes from. The parser
+ * accepts a text only if that layout, written from the values read, gives the same text again, so
+ * a damaged text ends as false or 0.
  */
 #include "impl/PasswordHash.h"
 
@@ -55,55 +56,6 @@
   return bytes.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals);
 }
 
-// Standard Base64 without padding, in its one canonical spelling.
-bool fromBase64(QStringView text, QByteArray *out) {
-  // A single digit left over after groups of four carries 6 bits, less than a byte. The lengths
-  // used here pass: 16 bytes give 22 digits, 32 bytes give 43.
-  if (text.isEmpty() || text.size() % 4 == 1) {
-    return false;
-  }
-  // QByteArray::fromBase64 skips foreign characters by default, so they must be refused before
-  // decoding. This also makes the toLatin1 below lossless.
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    const bool inAlphabet = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                            (u >= '0' && u <= '9') || u == '+' || u == '/';
-    if (!inAlphabet) {
-      return false;
-    }
-  }
-  const QByteArray encoded = text.toLatin1();
-  // For example, "AB" decodes to one zero byte, which encodes back as "AA", so "AB" is refused.
-  const QByteArray decoded = QByteArray::fromBase64(encoded, QByteArray::Base64Encoding);
-  // Unused low bits of the last digit must be zero, or two texts would name one salt.
-  if (toBase64(decoded) != encoded) {
-    return false;
-  }
-  *out = decoded;
-  return true;
-}
-
-// A positive decimal without sign or leading zero, at most kMaxIterationCount.
-bool parseIterationCount(QStringView text, int *out) {
-  // Eight digits reach the limit of 10,000,000 and, at 99,999,999 at most, cannot overflow int in
-  // the loop. Refusing a leading zero also refuses "0", so an accepted count is at least 1.
-  if (text.isEmpty() || text.size() > 8 || text.front() == u'0') {
-    return false;
-  }
-  int value = 0;
-  for (const QChar c : text) {
-    if (c < u'0' || c > u'9') {
-      return false;
-    }
-    value = value * 10 + (c.unicode() - u'0');
-  }
-  if (value > kMaxIterationCount) {
-    return false;
-  }
-  *out = value;
-  return true;
-}
-
 // Upper-case digits are not accepted; such a text goes on to the salted parser, which refuses it.
 bool isSha1Hex(const QString &text) {
   if (text.size() != kSha1HexSize) {
@@ -141,20 +93,34 @@
   QByteArray key;
 };
 
+// The only definition of the salted layout; parseSalted checks against it.
+QString textOf(int iterationCount, const QByteArray &salt, const QByteArray &key) {
+  // One arg call with all four values replaces the markers in a single pass, so inserted text is
+  // never searched for markers again.
+  return QStringLiteral("$%1$i=%2$%3$%4")
+      .arg(kAlgorithmId, QString::number(iterationCount), QString::fromLatin1(toBase64(salt)),
+           QString::fromLatin1(toBase64(key)));
+}
+
 // "$pbkdf2-sha256$i=<n>$<salt>$<key>" splits into an empty part and four more.
 bool parseSalted(const QString &storedText, SaltedParts *out) {
   // The parts are views into storedText, which must outlive them. The Base64 alphabet has no '$',
   // so salt and key cannot add parts.
   const QList<QStringView> parts = QStringView(storedText).split(u'$');
-  if (parts.size() != 5 || !parts.at(0).isEmpty() || parts.at(1) != kAlgorithmId ||
-      !parts.at(2).startsWith(u"i=")) {
+  if (parts.size() != 5) {
     return false;
   }
-  // On false, *out may be partly filled. The key must have exactly kKeySize bytes because
-  // verifySalted compares that many; the salt may have any length above zero.
-  return parseIterationCount(parts.at(2).mid(2), &out->iterationCount) &&
-         fromBase64(parts.at(3), &out->salt) && fromBase64(parts.at(4), &out->key) &&
-         out->key.size() == kKeySize;
+  // These reads are lenient: toInt gives 0 on failure, and fromBase64 skips foreign characters.
+  out->iterationCount = parts.at(2).mid(2).toInt();
+  out->salt = QByteArray::fromBase64(parts.at(3).toLatin1(), QByteArray::Base64Encoding);
+  out->key = QByteArray::fromBase64(parts.at(4).toLatin1(), QByteArray::Base64Encoding);
+  // Writing the values back refuses every other spelling. For example, a salt "AB" decodes to one
+  // zero byte, which is written as "AA". On false, *out must not be used. The key must have exactly
+  // kKeySize bytes because verifySalted compares that many; the salt may have any length above
+  // zero.
+  return out->iterationCount >= 1 && out->iterationCount <= kMaxIterationCount &&
+         !out->salt.isEmpty() && out->key.size() == kKeySize &&
+         textOf(out->iterationCount, out->salt, out->key) == storedText;
 }
 
 bool verifySalted(const QString &password, const QString &storedText) {
@@ -162,15 +128,12 @@
   if (!parseSalted(storedText, &parts)) {
     return false;
   }
-  const int iterationCount = parts.iterationCount;
-  const QByteArray &salt = parts.salt;
-  const QByteArray &storedKey = parts.key;
   QByteArray key;
   // The count comes from the stored text, so texts made with different counts verify side by side.
-  if (!deriveKey(password.toUtf8(), salt, iterationCount, &key)) {
+  if (!deriveKey(password.toUtf8(), parts.salt, parts.iterationCount, &key)) {
     return false;
   }
-  return CRYPTO_memcmp(key.constData(), storedKey.constData(), kKeySize) == 0;
+  return CRYPTO_memcmp(key.constData(), parts.key.constData(), kKeySize) == 0;
 }
 
 bool drawRandomBytes(QByteArray *bytes, int size) {
@@ -181,14 +144,6 @@
   }
   *bytes = drawn;
   return true;
-}
-
-QString textOf(int iterationCount, const QByteArray &salt, const QByteArray &key) {
-  // One arg call with all four values replaces the markers in a single pass, so inserted text is
-  // never searched for markers again.
-  return QStringLiteral("$%1$i=%2$%3$%4")
-      .arg(kAlgorithmId, QString::number(iterationCount), QString::fromLatin1(toBase64(salt)),
-           QString::fromLatin1(toBase64(key)));
 }
 
 }  // namespace
